When the pass over the whole derived glyph name list fails, its output does not say which characters are at fault. Exceeding the duplicate limit gives just a count, and an empty or unprintable name comes without its code point. The failures should identify the characters, and for duplicates the shared names with their code points, so that a rule change can be judged directly. The checks stay as strict as they are.

EveryCharacterGetsAValidName walks more than 30000 derived names, but its failures carry little to work with. The loop puts each name into a `std::set<TText>` and increments `duplicates` when the insertion finds the name already there. At that moment the test has the name and the second code point in hand, yet it keeps neither, and the set never knew the first code point. The two assertions inside the loop have a similar gap: the one for an empty name prints no message of its own, and the one for the character range prints the name without saying which code point it belongs to.

Suppose a change to the derivation rules raises the repeats to 11. The present `EXPECT_LE(duplicates, 10)` reports 11 against 10, and I then have to write a throwaway loop to learn which names collide. With the new lines the same failure also prints one line for each shared name. The pair that the existing comment mentions comes out as `gscript: U+0261 U+210A`. If U+1F600 had an empty name, the first assertion would now add `1f600`, whereas today it says only that the name is empty.

To do this I replace the set with a map from each name to the code points that have it. Collecting just the repeated names as they turn up would be a smaller change, but it would lose the first owner of each name, and the pair is what shows which rule merged two characters. Listing the known pairs as fixed expectations is another option. However, that would tie the test to one Unicode version, while the present limit deliberately leaves some room. The formatting goes into a helper, `SharedNamesReport`, so that the loop stays short. The message is streamed into `EXPECT_LE`, so the report is built only when the check fails.

The count must keep its meaning. The first code point of a name makes its vector one long and adds nothing, and each later one adds one, so a name used three times still adds two, as the comment says. The limit of 10 and the range of 33 to 126 are unchanged. The helper skips names with a single code point, because otherwise the report would list nearly the whole list. Code points are padded to at least four hexadecimal digits, and longer ones such as U+1F600 print in full. `std::setw` applies to one output only, so it has to be repeated for each code point. The map orders the report by name, and within a line the code points follow list order, which the test expects to be ascending.

The includes change accordingly: `<iomanip>` and `<vector>` come in, and `<set>` goes because the test no longer uses a set. I add no separate test for the helper, since it only formats a failure message and decides no result.

@@ -7,9 +7,10 @@
  */
 #include "fontdata/glyph_name_derivation.h"
 
+#include <iomanip>
 #include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 #include "fontdata/glyph_name_lookup.h"
 #include "fontdata/tests/character_data_support.h"
@@ -156,26 +157,42 @@
   }
 }
 
+// The names that several code points share, a line for each: "gscript: U+0261 U+210A".
+std::string SharedNamesReport(const std::map<TText, std::vector<int32_t>>& aCodepointsByName) {
+  std::ostringstream report;
+  report << std::hex << std::uppercase << std::setfill('0');
+  for (const auto& [name, codepoints] : aCodepointsByName) {
+    if (codepoints.size() < 2) continue;
+    report << Show(name) << ':';
+    // The width holds for one output only, so it is set again for each code point.
+    for (int32_t cp : codepoints) report << " U+" << std::setw(4) << cp;
+    report << '\n';
+  }
+  return report.str();
+}
+
 TEST(GlyphNameDerivation, EveryCharacterGetsAValidName) {
   const TdmGlobalNon& data = testing::LoadedFontData();
   const TGlyphNames& derived = data.DerivedGlyphNameList();
   EXPECT_TRUE(derived.SortedByCodepoint());
   EXPECT_GT(derived.Count(), 30000);
-  std::set<TText> seen;
+  std::map<TText, std::vector<int32_t>> codepointsByName;
   int duplicates = 0;
   for (int32_t i = 0; i < derived.Count(); ++i) {
     const TGlyphName& item = derived[i];
-    ASSERT_FALSE(item.GlyphName.empty());
+    ASSERT_FALSE(item.GlyphName.empty()) << std::hex << item.Codepoint;
     for (char16_t c : item.GlyphName) {
       // Allows 33 to 126, the printable ASCII characters without the space.
-      ASSERT_TRUE(c > 32 && c < 127) << Show(item.GlyphName);
+      ASSERT_TRUE(c > 32 && c < 127) << Show(item.GlyphName) << " " << std::hex << item.Codepoint;
     }
+    std::vector<int32_t>& codepoints = codepointsByName[item.GlyphName];
+    codepoints.push_back(item.Codepoint);
     // Counts repeats and not distinct names: a name used three times adds two.
-    if (!seen.insert(item.GlyphName).second) ++duplicates;
+    if (codepoints.size() > 1) ++duplicates;
   }
   // The derivation rules keep nearly every name apart (Unicode 15.0: six
   // pairs such as "gscript" for U+0261 and U+210A).
-  EXPECT_LE(duplicates, 10);
+  EXPECT_LE(duplicates, 10) << SharedNamesReport(codepointsByName);
 }
 
 }  // namespace
